The documented rule that the key file in ORVA_KEY_FILE takes precedence over the one the program names is not tested with both naming different valid files. Pin down which file wins, and that the program's file applies again once the variable is unset.

The header of Password says that the key file is the one named by ORVA_KEY_FILE when that is set, else the one given to setKeyFile. KeyFileNamedByTheProgramWhenTheVariableIsUnset covers the second half of that rule: it unsets the variable, expects initialize() to fail with an empty program path, and later expects 201 keys and a working encode and decode. It stops there, so the variable never comes back while a program path is in force. An implementation that preferred the program's path would pass this test.

I extend this test instead of writing a separate one, because at its end the program's path is already set and proven to load. What is missing is a second valid key file for the variable. makeKeyFileText() supplies the content, and useKeyFile() sets the variable and reloads without touching the program's path. To tell the two files apart I need the shipped table, so I copy it at the start, before unsetenv, while the keys loaded for the fixture are still in place.

A count of 201 cannot show which file was read, since both files are valid and have that many keys. I therefore compare whole tables. With the variable set, the table must have 201 entries and differ from the shipped one; the size check comes first, because an empty table after a failed load would also differ. The form of "pw" made under the shipped keys must then decode to the empty text. If the class wrongly kept the program's file, the tables would be equal and decode() would still give "pw", so both checks would fail. The present lines have no such step.

The last step unsets the variable again and calls initialize() explicitly, because changing the environment alone does not reload keys that are already in memory. The table must equal the shipped copy, and the same object must decode to "pw" again. This shows that the program's path survives while the variable overrides it. The fixture's TearDown probably needs no change, as it should already restore the variable and clear the program's path.

@@ -459,6 +459,9 @@
 
 TEST_F(PasswordTest, KeyFileNamedByTheProgramWhenTheVariableIsUnset)
 {
+    // Copied while the keys loaded by SetUp() are in place, to tell later which file was read.
+    const std::map<int, std::string> shippedTable = Password::getKeyTable();
+
     // The variable must go first, or the path set by the program would not be what is tested.
     unsetenv(KEY_VARIABLE);
     Password::setKeyFile("");
@@ -478,6 +481,20 @@
     EXPECT_EQ(Password::getKeyTable().size(), 201u);
     Password password;
     password.encode("pw");
+    EXPECT_EQ(password.decode(), "pw");
+
+    // Once the variable is set again its file wins, although the program still names its own.
+    useKeyFile(writeFile("made_key_variable.txt", Password::makeKeyFileText()));
+    const std::map<int, std::string> variableTable = Password::getKeyTable();
+    // An empty table would differ from the shipped one too, so the size is checked first.
+    ASSERT_EQ(variableTable.size(), 201u);
+    EXPECT_NE(variableTable, shippedTable);
+    EXPECT_EQ(password.decode(), "");
+
+    // The path set by the program was only overridden, not forgotten.
+    unsetenv(KEY_VARIABLE);
+    ASSERT_TRUE(Password::initialize());
+    EXPECT_EQ(Password::getKeyTable(), shippedTable);
     EXPECT_EQ(password.decode(), "pw");
 }
 
